Automatic scaling in octquant (a negative `scale`) takes its factor from the single largest value. In a detected image, a few very bright targets therefore push everything else down to a handful of grey levels, and the user has to find a scale by trial and error.

Please add an optional `clip=n` argument that makes automatic scaling leave out at most the n percent largest of the positive values (transformed, plus offset). It should accept 0 up to but not including 100, appear in the usage text and the run's messages, and tell the user when it has no effect. Without `clip`, results must stay as they are.

Automatic scaling runs a first pass in `autoScale`. For each value it computes `tf(v[k]) + offset`, keeps the running maximum `m` starting from 0, and returns `255.0f / m`. The scale therefore depends on one sample, however many values the image holds.

That is a poor fit for the images this program displays. Radar returns have a long tail, and one corner reflector can be hundreds of times brighter than the terrain around it. The terrain is then squeezed into the lowest few byte values. Without a power law or a logarithm, the user's only way out is to guess a positive `scale` and run again.

A small example shows the effect. Take ten values, 2 to 10 in steps of 1 and then 1000, with `scale=-1` and no offset. Today `m` is 1000 and the scale is 0.255, so 10 becomes 2.55 and rounds to byte 3, while 4 becomes 1.02 and rounds to byte 1. Nearly all the contrast among the nine ordinary values is lost.

The usual remedy is to ignore a small share of the brightest values when choosing the scale, and to let them saturate. The program already clips to 0-255 and counts what it clips, so the second pass needs no change. Only the level from which the scale is taken has to be chosen differently. With `clip=10`, one of the ten values may be left out, so the level is 10 and the scale is 25.5. Then 10 becomes 255, 4 becomes 102, and 1000 saturates and counts as an overflow.

The share needs a clear base. I take the percentage of the values greater than zero after the transform and the offset, not of every value in the file. Images often have zero fill along their edges. If the fill counted, a modest percentage could cover every real sample and leave no level at all. The existing maximum also starts from 0 and so ignores everything at or below it, which makes this the same population.

Finding the level exactly would mean sorting the values or keeping the largest n percent of them, and both grow with the image. The present pass streams the file in blocks through `forEachBlock`, and I want to keep that property. A histogram with a fixed number of bins gives the level in one pass, whatever the image size.

Bins of equal width would need the range in advance, which means another pass, and they would put all the ordinary samples into one bin whenever an outlier is large. Instead I index the bins by the upper bits of the float's own representation. Positive floats sort in the same order as their bit patterns, so dropping 15 bits keeps the exponent and 8 bits of the mantissa. Normal values that share a bin differ by less than 0.4 percent. The table ends at the bin of infinity, which makes 65281 bins, or about one megabyte with the count and the largest value in each.

Each bin also remembers its largest value, so the level is always a value that really occurs in the data and not the edge of a bin. It also means that when no bin is left out, the level is exactly the maximum found today. With the same ten values and `clip=5`, the allowance of 0.5 truncates to 0 values, so the level stays 1000 and the scale stays 0.255.

Bins are walked from the top, and a bin is left out whole or not at all. If leaving it out would exceed the allowance, its largest value becomes the level. This is why the promise reads "at most n percent". If two of the ten values were 1000 and 1001, they would share a bin, and with `clip=10` neither would be left out. A block of equal saturated samples behaves the same way, and that is sensible, because no level could separate them.

Special values need some care. A value that is not a number fails `t > 0.0f`, so it is neither binned nor counted, just as it never replaces `m` now. Positive infinity lands in the last bin. Today a single infinity makes the scale 0, whereas a sufficient `clip` leaves it out. If no value is positive, the level stays 0 and the scale is infinite, as it is at present.

I keep the relation between scale and offset as it stands. The level includes the offset, and the scale is 255 over that level, exactly as `autoScale` does it now. With a nonzero offset the level itself therefore need not land on 255. Changing that would alter the output of existing command lines, and it is a separate question. For the same reason the usage text describes which values are left out and does not promise a number of overflows.

The argument is read with `utl::floatValue`, like its neighbours, so text that is not a number gets the usual error. It must also be finite and lie in the range from 0 up to but not including 100. At 100 percent every positive value could be left out, and below that the allowance always stays under the positive count, so a level is found whenever a positive value exists. If `clip` is given without a negative `scale`, the run goes on and prints a note that it has no effect, in the style of the note about pow and log.

When `clip` is absent or 0, the first pass still runs the plain maximum loop. The scale is the same, no table is allocated, and the messages of the run do not change. The seek back to the start and its error text serve both cases. If the table cannot be allocated, the resulting `std::bad_alloc` is one that `sig::runMain` already reports as an allocation error. With `clip` in use, the run also prints the level and how many positive values lie above it, so that the user can judge the choice without a second run.

Tests should pin down the ten-value case: `clip=10` gives a scale of 25.5, bytes 102 and 255 for 4 and 10, and one overflow, while `clip=5` gives the same bytes as no `clip`. Adding zeros to that input must leave the level at 10, because zeros are outside the base. An input with one infinity and a `clip` large enough to cover it should give a nonzero scale. Values of -1 and 100 must be refused, and a positive `scale` together with `clip` should convert as before and print the note.

@@ -2,7 +2,8 @@
 // Each value optionally goes through a power law and/or a natural logarithm,
 // is scaled, offset, rounded half up and clipped to 0-255; clipped values are
 // counted. A negative scale asks for automatic scaling (a first pass finds
-// the largest value).
+// the largest value, or with clip=n the largest one that remains when at most
+// n percent of the positive values, the brightest, are left out).
 
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,6 +35,7 @@
   bool log = false;
   float scale = 1.0f;
   float offset = 0.0f;
+  float clip = 0.0f;  // percent of the positive values auto-scale may leave out
 };
 
 void printUsage(FILE* out) {
@@ -47,6 +50,10 @@
         "\t<scale=n> - Scaling factor before byte conversion (default 1.0)",
         "\t            A negative input scaling factor performs auto-scale",
         "\t<offset=n> - Add a DC offset to the scaled data (e.g. 127.0)",
+        "\t<clip=n> - With auto-scale, leave out at most the n percent largest",
+        "\t           of the positive values, so that a few very bright ones do",
+        "\t           not darken the rest (0 <= n < 100, default 0)",
+        "e.g. octquant in.flt out.byt 2094 23 scale=-1 clip=0.5",
         "e.g. octquant in.flt out.byt 2094 23 math=pow0.25 scale=1.8e-02\n"}) {
     std::fprintf(out, "%s\n", line);
   }
@@ -69,11 +76,15 @@
       p.scale = utl::floatValue(a, 6);
     } else if (utl::startsWith(a, "offset=")) {
       p.offset = utl::floatValue(a, 7);
+    } else if (utl::startsWith(a, "clip=")) {
+      p.clip = utl::floatValue(a, 5);
     }
   }
   utl::requireFinite("power", p.power);
   utl::requireFinite("scale", p.scale);
   utl::requireFinite("offset", p.offset);
+  utl::requireFinite("clip", p.clip);
+  if (p.clip < 0.0f || p.clip >= 100.0f) sig::fail("ERROR - clip must be at least 0 and less than 100!\n");
   return p;
 }
 
@@ -87,6 +98,10 @@
   if (p.log) std::printf("Log          : yes\n");
   std::printf("Scale factor : %.4e\n", p.scale);
   std::printf("DC offset    : %f\n", p.offset);
+  if (p.clip > 0.0f) {
+    std::printf("Clip         : %g percent of the positive values\n", p.clip);
+    if (!(p.scale < 0.0f)) std::printf("Note: clip has no effect without auto-scale (a negative scale)\n");
+  }
   if (p.log && p.power != 1.0f) std::printf("Note: pow performed before log operation\n");
 }
 
@@ -229,19 +244,88 @@
   utl::Buffer out_;
 };
 
-// First pass of automatic scaling: 255 over the largest transformed value
-// plus offset (starting from 0, so all values <= 0 give an infinite scale).
-float autoScale(FILE* in, FloatReader& reader, const Transform& tf, float offset) {
-  float m = 0.0f;
+// What the first pass of automatic scaling found among the transformed values
+// plus offset: the level the scale is taken from and, when a share of the
+// values may be left out, how many are positive and how many of those lie
+// above the level.
+struct AutoLevel {
+  float level = 0.0f;
+  long positive = 0;
+  long above = 0;
+};
+
+// The positive values counted by size, in one pass and a table of fixed size.
+// Positive floats are ordered as their bit patterns are, so the upper bits
+// serve as the bin number: a bin holds the values that share the exponent and
+// the first 8 bits of the mantissa (normal values less than 0.4 % apart).
+class LevelHistogram {
+ public:
+  LevelHistogram() : bins_(kBins) {}
+
+  void add(float t) {
+    if (!(t > 0.0f)) return;  // also when t is not a number
+    uint32_t bits = 0;
+    std::memcpy(&bits, &t, sizeof(bits));
+    Bin& bin = bins_[bits >> kDroppedBits];
+    ++bin.count;
+    bin.largest = t > bin.largest ? t : bin.largest;
+    ++positive_;
+  }
+
+  // Leaves out whole bins from the top while they hold at most `percent` of
+  // the positive values together; the level is the largest value that remains
+  // (0 when there is no positive value).
+  AutoLevel find(float percent) const {
+    AutoLevel found;
+    found.positive = positive_;
+    const auto allowed = static_cast<long>(static_cast<double>(positive_) * percent / 100.0);
+    for (size_t i = bins_.size(); i-- > 0;) {
+      if (found.above + bins_[i].count > allowed) {
+        found.level = bins_[i].largest;
+        break;
+      }
+      found.above += bins_[i].count;
+    }
+    return found;
+  }
+
+ private:
+  struct Bin {
+    long count;
+    float largest;
+  };
+  static constexpr int kDroppedBits = 15;
+  // The last bin is that of infinity (bit pattern 0x7F800000).
+  static constexpr size_t kBins = (size_t{0x7F800000} >> kDroppedBits) + 1;
+
+  std::vector<Bin> bins_;  // all zero at the start
+  long positive_ = 0;
+};
+
+// First pass of automatic scaling: the largest transformed value plus offset
+// (starting from 0, so all values <= 0 give level 0 and an infinite scale),
+// or, with clip > 0, the largest one once that share is left out.
+AutoLevel findAutoLevel(FILE* in, FloatReader& reader, const Transform& tf, float offset, float clip) {
+  AutoLevel found;
   const float* v = reader.values();
-  reader.forEachBlock(in, [&](size_t n) {
-    for (size_t k = 0; k < n; ++k) {
-      const float t = tf(v[k]) + offset;
-      m = t > m ? t : m;
-    }
-  });
+  if (clip > 0.0f) {
+    LevelHistogram histogram;
+    reader.forEachBlock(in, [&](size_t n) {
+      for (size_t k = 0; k < n; ++k) histogram.add(tf(v[k]) + offset);
+    });
+    found = histogram.find(clip);
+  } else {
+    float m = 0.0f;
+    reader.forEachBlock(in, [&](size_t n) {
+      for (size_t k = 0; k < n; ++k) {
+        const float t = tf(v[k]) + offset;
+        m = t > m ? t : m;
+      }
+    });
+    found.level = m;
+  }
   if (fseeko(in, 0, SEEK_SET) != 0) sig::fail("ERROR - Input file cannot be read again for auto-scale!\n");
-  return 255.0f / m;
+  return found;
 }
 
 int run(int argc, char** argv) {
@@ -260,7 +344,14 @@
 
   const Transform tf{p.power, p.log};
   float scale = p.scale;
-  if (scale < 0.0f) scale = autoScale(in, reader, tf, p.offset);
+  if (scale < 0.0f) {
+    const AutoLevel found = findAutoLevel(in, reader, tf, p.offset, p.clip);
+    scale = 255.0f / found.level;
+    if (p.clip > 0.0f) {
+      std::printf("Clip level   : %f (%ld of %ld positive values above it)\n", found.level, found.above,
+                  found.positive);
+    }
+  }
 
   Stats st;
   const float* v = reader.values();
